The pattern matcher fuzz target never tests what an improper pattern promises: that it matches no word and that MatchPattern writes its message once. If the matcher broke either promise, fuzzing would still pass. The target should fail then, and also when a proper pattern writes anything.

Apart from checking that a matching word holds the required literal, the target compares answers only with each other. memo comes from MatchPrepared, is compared with MatchPattern, and for short inputs with MatchPreparedPlain. The matcher's contract says more about an improper pattern, meaning one with unbalanced braces or a `|` outside every group: the answer is false, and MatchPattern writes kImproperPatternLine to the output it is given. The existing call passes no output, so that line is never examined. If every entry point wrongly answered true for an improper pattern, they would still agree and the comparisons would pass.

Take the pattern "{a" with the word "a". The brace is never closed, so prepared.proper is false and the correct answer is false. Today the input passes as soon as the answers agree on false, whether or not MatchPattern would report anything. With the new checks, memo must be false and exactly one line must arrive, equal to kImproperPatternLine. For the pattern "a" and the word "a", prepared.proper is true, memo is true, and the number of lines must be 0.

I keep the call without an output, because the default argument is a separate path that must also survive an improper pattern. A second call passes a small MatcherOutput that counts lines and notes any text other than the expected one. Its answer is compared with memo too, since supplying an output must not change the result. Counting matters: a flag for "something was written" would miss a message written twice. I take prepared.proper as the reference rather than balancing braces in the target, which would duplicate the escape rules. The limit is that a wrong proper flag goes unnoticed if MatchPattern relies on the same preparation, as it probably does.

The new checks apply at any length, because they do not need the plain procedure and its kCompareLimit. The comment at the top lists what is checked, so it has to mention improper patterns as well. Useful seeds to pin this down are an unclosed brace, a bare `|`, an escaped brace such as "/{", and an empty pattern.

@@ -2,8 +2,9 @@
 // splits the input: that many bytes (modulo the rest's length + 1) are the
 // pattern, the remainder the word. Checked: no crash, no undefined behaviour,
 // no hang (the memo bounds the work), for a pattern and word of up to 12
-// characters the memoised answer equals the plain procedure's, and a word
-// that matches holds the pattern's required literal.
+// characters the memoised answer equals the plain procedure's, a word that
+// matches holds the pattern's required literal, and an improper pattern
+// matches nothing and writes its one line.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kCompareLimit = 12;
+
+// Counts the lines the matcher writes and notes any but the expected one.
+struct RecordedLines : vexo::MatcherOutput {
+  void WriteLine(std::string_view line) override {
+    ++count;
+    if (line != vexo::kImproperPatternLine) otherText = true;
+  }
+  int count = 0;
+  bool otherText = false;
+};
 
 // Whether `literal` stands in `word` in a row, equal as the matcher compares.
 bool HoldsLiteral(std::string_view word, std::string_view literal, bool ignoreCase) {
@@ -50,6 +61,17 @@
     std::fprintf(stderr, "MatchPattern and MatchPrepared disagree\n");
     std::abort();
   }
+  if (memo && !prepared.proper) {
+    std::fprintf(stderr, "an improper pattern matches\n");
+    std::abort();
+  }
+  // Only an improper pattern writes, and it writes its line once.
+  RecordedLines lines;
+  if (vexo::MatchPattern(pattern, word, &lines) != memo ||
+      lines.count != (prepared.proper ? 0 : 1) || lines.otherText) {
+    std::fprintf(stderr, "MatchPattern with an output: wrong answer or lines\n");
+    std::abort();
+  }
   if (pattern.size() <= kCompareLimit && word.size() <= kCompareLimit &&
       memo != vexo::MatchPreparedPlain(prepared, word)) {
     std::fprintf(stderr, "memoised and plain matcher disagree\n");
